The simulated timer records whether it is on, how often it was switched, and which event is pending in separate members that must be kept in step by hand. One of them holds an outdated event after the timer is switched off. Make the pending event the single record of the timer's state, so the rescheduling logic is easier to trust. Ticks and switching must behave as before.

Ticking currently describes one state with three members. enabled_ says whether the timer is on, switched_ counts changes so that Tick can detect a switch made by its own handler, and next_ holds the id of the scheduled event. SetEnabled has to update all three in the right way. After disabling, next_ still contains the cancelled id, which is why the member needs a comment explaining when it may be read. In addition, the due moment travels through the lambda into Tick, although an EventId already carries it as Due.

All of this follows from next_ if it is set exactly while the timer is on. Enabled() becomes next_.has_value(), and SetEnabled(false) resets next_ after cancelling. Tick copies *next_ into current before the handler runs and schedules the following tick only if next_ still equals current. If the handler switched the timer off, next_ is empty; if it switched it off and on again, next_ holds a new id. An EventId includes a Number besides Due, so even a fresh event at the same moment compares unequal. This relies on At keeping the given moment in the id and not reusing numbers, which I still have to confirm.

Take an interval of 100 ms and a timer enabled at 0 ms, so the first tick is due at 100 ms. If the handler leaves the timer alone, switched_ is 1 before and after it today, and SetNext gets 200 ms; with the new comparison next_ equals current, and SetNext gets 200 ms as well. If the handler switches the timer off and on without moving the clock, switched_ goes from 1 to 3 today, so Tick adds nothing to the event that SetEnabled placed at 200 ms. With the new comparison, next_ is that event at 200 ms while current is the one at 100 ms, so again only one event is pending.

I considered clearing next_ at the start of Tick, since its event has already begun to run. That would make Enabled() return false inside the handler, and a SetEnabled(false) there would return early, after which Tick could not tell that the timer was meant to stop. Keeping the running event's id in next_ until the handler returns avoids this, and cancelling an event that has already run does nothing. running_ has to stay, because it answers a different question: whether the handler is already on the stack when a nested tick arrives.

One new detail is that SetEnabled touches next_ after Cancel, and Cancel releases the shared reference held by the event. The object must therefore be kept alive by whoever calls SetEnabled; the timer's handle probably does so, but that needs checking. Tests should pin down that Enabled() is true inside an ordinary tick, that switching off in the handler ends the ticks, and that switching off and on there gives a single tick one interval later. A handler that switches off and on and then pumps events past the new due moment is also worth a case, because the nested Tick then replaces next_ and the outer one must not schedule a second event.

@@ -103,27 +103,26 @@
 
   void SetEnabled(bool enabled) override {
     if (enabled == Enabled()) return;
-    // switched_ counts every change, so Tick can tell that its handler switched the timer.
-    // Disabling cancels the pending event; enabling schedules a fresh one.
-    ++switched_;
-    enabled_ = enabled;
+    // Enabling schedules a fresh event; disabling cancels the pending one and forgets it.
     if (enabled) {
       SetNext(time_.Now() + interval_);
     } else {
       time_.Cancel(*next_);
+      next_.reset();
     }
   }
 
-  bool Enabled() const override { return enabled_; }
+  bool Enabled() const override { return next_.has_value(); }
 
  private:
   void SetNext(TimePoint due) {
     // The pending event holds the Ticking alive, including while its own handler runs.
-    next_ = time_.At(due, [self = shared_from_this(), due] { self->Tick(due); });
+    next_ = time_.At(due, [self = shared_from_this()] { self->Tick(); });
   }
 
-  void Tick(TimePoint due) {
-    const unsigned switched = switched_;
+  void Tick() {
+    // The event that is running now; next_ keeps its id until something else is scheduled.
+    const SimulatedTime::EventId current = *next_;
     // running_ skips a tick whose handler is already on the stack, for example one that pumps
     // events; the rhythm goes on.
     if (!running_) {
@@ -131,9 +130,9 @@
       onTick_();
       running_ = false;
     }
-    // If the handler switched the timer off or on, the switch has already dealt with scheduling,
-    // so none is added here.
-    if (switched == switched_) SetNext(FirstAfterNow(due));
+    // If the handler switched the timer, next_ is empty or holds another event, since ids are
+    // unique. The switch has then already dealt with scheduling, so none is added here.
+    if (next_ == current) SetNext(FirstAfterNow(current.Due));
   }
 
   // Ticks keep their rhythm; those that came due during the handler are left out.
@@ -147,11 +146,9 @@
   SimulatedTime& time_;
   milliseconds interval_;
   std::function<void()> onTick_;
-  bool enabled_ = false;
   bool running_ = false;
-  unsigned switched_ = 0;
-  // It is only read when disabling an enabled timer, and enabling has always set it before that.
-  std::optional<SimulatedTime::EventId> next_;  // set when it was on once
+  // Set exactly while the timer is on: the pending event or, during a tick, the running one.
+  std::optional<SimulatedTime::EventId> next_;
 };
 
 class OwnedTimer final : public Timer {
